Reordering a person's children damages their links. Moving a child, setting the order with `SetVectorEnfants` or aligning it with a spouse's list resets `NivNo` on links that should keep it, whereas moving a spouse keeps the whole link. The alignment can also overwrite one child with another when either list holds a child twice, and `AjouteEnf` with a spouse argument adds a child again if it sits after an empty slot. Child links should survive these operations whole, neither lost nor doubled. Ranking, compacting, clearing and moving should follow the same rules for spouses and children, so that the two lists stop drifting apart.

The child list and the spouse list are the same kind of structure: a fixed table of links in which number 0 marks an empty slot. The present code nevertheless handles them with separate loops, and the two versions no longer agree. `DeplacerConjVersPos` collects whole `TLienConj` values and puts them back, and its comment says that each link's other data travels with its number. `DeplacerEnfantVersPos` goes through `GetVectorEnfants` and `SetVectorEnfants`, which exchange plain numbers.

The loss happens in the assignment. `SetVectorEnfants` fills the table with empty links and then writes `static_cast<int32_t>(enfants[i])` into each slot. Assigning a plain number to a `TLienPers` sets `No` and clears `NivNo`, the qualifier of the link. Moving one child therefore resets the qualifier of every child in the list, including those that keep their position.

Take two children, 5 with `NivNo` 2 and 6 with `NivNo` 1, and call `DeplaceEnfantVersAine(6)`. The present lines give 6 then 5, both with `NivNo` 0. The new lines give 6 with `NivNo` 1, then 5 with `NivNo` 2. The order of the numbers is identical, so a check that looks only at `GetVectorEnfants` would not notice the loss.

`ClassementEnfantIdentiqueConjoint` has the same fault, because it also writes a plain number into any slot whose child changes. It has a second fault when a list holds duplicates. It gathers the slots of the shared children and, separately, the spouse's numbers that appear in those slots, then pairs them index by index. Nothing guarantees that the two sequences contain the same numbers the same number of times.

Suppose this person has children [1, 2, 3] and the spouse's list is [1, 1, 2, 3]. The slots are 0, 1 and 2, and the order is 1, 1, 2, 3. The present loop writes 1, 1, 2, so child 3 disappears and child 1 is listed twice. I want the alignment to be a permutation of the links already held here, whatever the spouse's list looks like.

To get that, I copy each shared link together with the first slot its child occupies in the spouse's list, stable-sort on that slot, and put the links back into the same places. In the example the keys are 0, 2 and 3, so the list stays [1, 2, 3] and the method reports no movement. If there are no duplicates, the sorted numbers match the sequence the present code builds. The documented case [x, c2, y, c1] with the spouse's order [c1, c2] still becomes [x, c1, y, c2].

One detail of that loop matters: the link has to be assigned even when the number in the slot does not change. With [a, a, b] here and [b, a] at the spouse, the result is [b, a, a], and the middle slot receives the first a instead of the second. If I skipped the assignment on equal numbers, one duplicate's qualifier would be repeated and the other's lost. The return value still depends only on whether a number changed in some slot.

`AjouteEnf` with a spouse argument creates duplicates of its own. Its search for an existing child stops at the first empty slot, and only afterwards does it compact the list. With [5, 0, 7] and child 7, the search ends at index 1, compaction gives [5, 7, 0], and 7 goes in again to give [5, 7, 7]. Searching the whole table returns index 2 and leaves the list as it is, which is what the comment about a child already listed promises. `SupprimeEnfant` clears a slot without compacting, so such gaps can really occur between two calls.

For the shared rules I prefer a few templates in the anonymous namespace, with a small overload that reads the number from either link type. A new member function would need a declaration in the header, and nothing outside this file needs these helpers. The smaller alternative is to patch `NivNo` back after each numeric rewrite, but that would keep two parallel implementations and leave the next difference to appear unnoticed.

Moving becomes a rotation of the compacted table. `DeplaceLien` clamps the position to the index of the last link, which equals the count of the other links that the present code uses. With [a, b, c] and a moved to 5, the target is 2 and the rotation gives [b, c, a], as today. When a number appears twice, the first occurrence is the one that moves, as with the present `std::find`.

The absent case needs care because the two movers differ. `DeplacerEnfantVersPos` returns false without touching the list, while `DeplacerConjVersPos` compacts first and then returns false. I keep both behaviours: the shared helper looks for the number before it compacts, and the spouse version still calls `RecompacteConjoint` beforehand. Unifying that would change a result nobody asked to change.

`SetVectorEnfants` keeps its signature, since the birth-date ordering elsewhere in the program passes it a vector of numbers. For each number it now takes the first matching link from a copy of the old table and empties that entry, so a number listed twice picks up its two links in turn. A number that was not in the list gets a plain link with `NivNo` 0, as now. Zero is never looked up, because it would match an empty slot. Entries beyond the table size are still dropped.

The ranking, compacting and clearing methods become one-line calls with the same results. `DernierRang` still searches from the end and returns 0 for number 0, and `VideLiens` refuses 0. `modifie` is still only ever set to true, which the index repair probably relies on, since it passes the same flag to `SupprimeConjoint` and `SupprimeEnfant`. `FirstNullChild` can use the same forward search, because looking for number 0 yields the first empty slot or -1.

Tests should compare `NivNo` as well as the order after a move to the front, a move to the end and a call to `SetVectorEnfants` that mixes known and new numbers. For the alignment, they should cover distinct qualifiers, the [1, 1, 2, 3] spouse list and the false result when nothing moves. For `AjouteEnf`, the gap case [5, 0, 7] with child 7 should return 2 and leave a single 7. A spouse move that checks `Compagnon` would confirm that the shared rotation carries the larger link whole too.

@@ -1,5 +1,7 @@
 // TPerson: family navigation and link editing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "persons/gest_pers.h"
 #include "persons/tables_parente.h"
@@ -8,8 +10,74 @@
 namespace {
 
 // Converts a slot index to size_t for indexing the link arrays. Every caller in this file passes
-// an index that its own loop already keeps inside the array.
+// an index that a loop or a search has already placed inside the array.
 size_t I(int i) { return static_cast<size_t>(i); }
+
+// The spouse list and the child list are both fixed tables of links in which number 0 marks an
+// empty slot. The helpers below serve either list and move whole links, so that what a link
+// carries beside its number stays with it.
+
+// Number of the person a link points to, whichever list the link belongs to.
+long NoDuLien(const TLienPers& lien) { return lien.No; }
+long NoDuLien(const TLienConj& lien) { return lien.Lien.No; }
+
+// Index of the first slot holding no, gaps skipped, or -1 when there is none. With no = 0 it
+// finds the first empty slot.
+template <typename TTable>
+int PremierIndice(const TTable& table, long no) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [no](const auto& lien) { return NoDuLien(lien) == no; });
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// 1-based rank of the last slot holding no, or 0 when it is absent or no is 0.
+template <typename TTable>
+int DernierRang(const TTable& table, long no) {
+  if (no == 0) return 0;
+  for (size_t i = table.size(); i > 0; --i)
+    if (NoDuLien(table[i - 1]) == no) return static_cast<int>(i);
+  return 0;
+}
+
+// Moves the nonzero links to the front in their order and resets the tail to default links. For
+// example, [5, 0, 7] becomes [5, 7, 0]. Returns the number of links kept.
+template <typename TTable>
+int CompacteLiens(TTable& table) {
+  const auto fin = std::stable_partition(table.begin(), table.end(),
+                                         [](const auto& lien) { return NoDuLien(lien) != 0; });
+  std::fill(fin, table.end(), typename TTable::value_type());
+  return static_cast<int>(fin - table.begin());
+}
+
+// Empties every slot holding no, duplicates included, without compacting. True when one was found.
+template <typename TTable>
+bool VideLiens(TTable& table, long no) {
+  if (no == 0) return false;
+  bool trouve = false;
+  for (auto& lien : table)
+    if (NoDuLien(lien) == no) {
+      lien = typename TTable::value_type();
+      trouve = true;
+    }
+  return trouve;
+}
+
+// Compacts the table and moves the first link holding no to position, clamped to the last link;
+// the links in between shift by one. When no is 0 or absent it returns false and leaves the table
+// untouched.
+template <typename TTable>
+bool DeplaceLien(TTable& table, long no, int position) {
+  if (no == 0 || PremierIndice(table, no) < 0) return false;
+  const int nb = CompacteLiens(table);
+  const int source = PremierIndice(table, no);
+  const int cible = std::clamp(position, 0, nb - 1);
+  const auto debut = table.begin();
+  if (source < cible)
+    std::rotate(debut + source, debut + source + 1, debut + cible + 1);
+  else
+    std::rotate(debut + cible, debut + source, debut + source + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +119,7 @@
   return false;
 }
 
-int TPerson::FirstNullChild() const {
-  for (int i = 0; i < kMaxEnfants; ++i)
-    if (Public.Enfants[I(i)].No == 0) return i;
-  return -1;
-}
+int TPerson::FirstNullChild() const { return PremierIndice(Public.Enfants, 0); }
 
 // Given one of this person's parents, returns the other one, or 0 for no = 0 or a number that is
 // neither parent. When father and mother hold the same number, the father test matches first and
@@ -69,21 +133,11 @@
 
 // Returns the spouse's 1-based rank, or 0 when the spouse is absent. Because it searches from the
 // end, a duplicate yields its last slot. For example, a spouse held in slot 2 gives 3.
-int TPerson::RetourneRgConj(long no) const {
-  if (no == 0) return 0;
-  for (int i = kMaxConjoints - 1; i >= 0; --i)
-    if (Public.Conjoints[I(i)].Lien.No == no) return i + 1;
-  return 0;
-}
+int TPerson::RetourneRgConj(long no) const { return DernierRang(Public.Conjoints, no); }
 
 // Returns the 1-based rank of the child, or 0 when absent, with the last slot winning for
 // duplicates, in the same way as the spouse rank.
-int TPerson::RetourneRgEnf(long no) const {
-  if (no == 0) return 0;
-  for (int i = kMaxEnfants - 1; i >= 0; --i)
-    if (Public.Enfants[I(i)].No == no) return i + 1;
-  return 0;
-}
+int TPerson::RetourneRgEnf(long no) const { return DernierRang(Public.Enfants, no); }
 
 // Only overwrites the link of a spouse already listed. A link whose number is not present returns
 // false and adds nothing.
@@ -102,8 +156,9 @@
 // whose rank is not higher.
 int TPerson::AjouteEnf(long no, long conjoint) {
   if (no == 0) return 0;
-  for (int i = 0; i < kMaxEnfants && Public.Enfants[I(i)].No != 0; ++i)
-    if (Public.Enfants[I(i)].No == no) return i;
+  // The whole table is searched: a child stored after a gap is already listed too.
+  const int deja = PremierIndice(Public.Enfants, no);
+  if (deja >= 0) return deja;
   RecompacteEnfant();
   int pos = FirstNullChild();
   if (pos < 0) return -1;
@@ -123,38 +178,18 @@
   return pos;
 }
 
-// stable_partition moves the nonzero links to the front in their order, then the tail is reset to
-// default links. For example, [5, 0, 7] becomes [5, 7, 0].
-void TPerson::RecompacteConjoint() {
-  const auto fin = std::stable_partition(Public.Conjoints.begin(), Public.Conjoints.end(),
-                                         [](const TLienConj& c) { return c.Lien.No != 0; });
-  std::fill(fin, Public.Conjoints.end(), TLienConj());
-}
-
-void TPerson::RecompacteEnfant() {
-  const auto fin = std::stable_partition(Public.Enfants.begin(), Public.Enfants.end(),
-                                         [](const TLienPers& e) { return e.No != 0; });
-  std::fill(fin, Public.Enfants.end(), TLienPers());
-}
+void TPerson::RecompacteConjoint() { CompacteLiens(Public.Conjoints); }
+
+void TPerson::RecompacteEnfant() { CompacteLiens(Public.Enfants); }
 
 // Clears every matching slot, duplicates included, without compacting. modifie is only ever set to
 // true, so a caller can accumulate it across several calls.
 void TPerson::SupprimeConjoint(long no, bool& modifie) {
-  if (no == 0) return;
-  for (TLienConj& c : Public.Conjoints)
-    if (c.Lien.No == no) {
-      c = TLienConj();
-      modifie = true;
-    }
+  if (VideLiens(Public.Conjoints, no)) modifie = true;
 }
 
 void TPerson::SupprimeEnfant(long no, bool& modifie) {
-  if (no == 0) return;
-  for (TLienPers& e : Public.Enfants)
-    if (e.No == no) {
-      e = TLienPers();
-      modifie = true;
-    }
+  if (VideLiens(Public.Enfants, no)) modifie = true;
 }
 
 // Removes the child here, then clears whichever parent field of the child's stored record points
@@ -235,19 +270,11 @@
   return Enregistrement() || modifie;
 }
 
-// Works on the compacted list of children: the child is removed and reinserted at position,
-// clamped to the count of the others. For example, [a, b, c] with a moved to 5 clamps to 2 and
-// gives [b, c, a]. The slots are rewritten without gaps. It returns false for 0 or for a child
-// that is absent.
+// Works on the compacted list of children: the child's whole link moves to position, clamped to
+// the count of the others. For example, [a, b, c] with a moved to 5 clamps to 2 and gives
+// [b, c, a]. It returns false, with the list unchanged, for 0 or for a child that is absent.
 bool TPerson::DeplacerEnfantVersPos(long no, int position) {
-  auto enfants = GetVectorEnfants();
-  const auto it = std::find(enfants.begin(), enfants.end(), no);
-  if (no == 0 || it == enfants.end()) return false;
-  enfants.erase(it);
-  const auto pos = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(enfants.size())));
-  enfants.insert(enfants.begin() + static_cast<std::ptrdiff_t>(pos), no);
-  SetVectorEnfants(enfants);
-  return true;
+  return DeplaceLien(Public.Enfants, no, position);
 }
 
 bool TPerson::DeplaceEnfantVersAine(long no) { return DeplacerEnfantVersPos(no, 0); }
@@ -255,23 +282,11 @@
 // kMaxEnfants is at least the count of the others, so the clamp always yields the last place.
 bool TPerson::DeplaceEnfantVersBenjamin(long no) { return DeplacerEnfantVersPos(no, kMaxEnfants); }
 
-// Works like DeplacerEnfantVersPos but moves whole spouse links, so each link's other data travels
-// with its number.
+// Works like DeplacerEnfantVersPos on the spouse links, except that the list is compacted even
+// when the spouse is absent and false is returned.
 bool TPerson::DeplacerConjVersPos(long no, int position) {
   RecompacteConjoint();
-  std::vector<TLienConj> conjoints;
-  for (const TLienConj& c : Public.Conjoints)
-    if (c.Lien.No != 0) conjoints.push_back(c);
-  const auto it =
-      std::find_if(conjoints.begin(), conjoints.end(), [no](const TLienConj& c) { return c.Lien.No == no; });
-  if (no == 0 || it == conjoints.end()) return false;
-  const TLienConj lien = *it;
-  conjoints.erase(it);
-  const auto pos = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(conjoints.size())));
-  conjoints.insert(conjoints.begin() + static_cast<std::ptrdiff_t>(pos), lien);
-  Public.Conjoints.fill(TLienConj());
-  std::copy(conjoints.begin(), conjoints.end(), Public.Conjoints.begin());
-  return true;
+  return DeplaceLien(Public.Conjoints, no, position);
 }
 
 std::vector<long> TPerson::GetVectorEnfants() const {
@@ -281,37 +296,51 @@
   return v;
 }
 
-// Empties every slot, then copies entries in order; entries beyond the array size are dropped.
+// Empties every slot, then fills them in the order given; entries beyond the array size are
+// dropped. A child that was already listed gets its former link back whole, a new one gets a plain
+// link. Each former link serves once, so a number given twice takes its two links in turn.
 void TPerson::SetVectorEnfants(const std::vector<long>& enfants) {
+  auto anciens = Public.Enfants;
   Public.Enfants.fill(TLienPers());
-  for (size_t i = 0; i < enfants.size() && i < Public.Enfants.size(); ++i)
-    Public.Enfants[i] = static_cast<int32_t>(enfants[i]);
-}
-
-// For each live spouse, finds the slots here holding children shared with that spouse. It refills
-// exactly those slots with the shared children in the spouse's order and leaves the other slots
-// alone. For example, here [x, c2, y, c1] with the spouse's order [c1, c2] gives places {1, 3} and
-// the result [x, c1, y, c2]. It returns true when any slot changed.
+  for (size_t i = 0; i < enfants.size() && i < Public.Enfants.size(); ++i) {
+    const auto no = static_cast<int32_t>(enfants[i]);
+    const int ancien = no == 0 ? -1 : PremierIndice(anciens, no);
+    if (ancien < 0) {
+      Public.Enfants[i] = no;
+      continue;
+    }
+    Public.Enfants[i] = anciens[I(ancien)];
+    anciens[I(ancien)] = TLienPers();
+  }
+}
+
+// For each live spouse, finds the slots here holding children shared with that spouse. It permutes
+// the links of exactly those slots into the spouse's order and leaves the other slots alone. For
+// example, here [x, c2, y, c1] with the spouse's order [c1, c2] gives places {1, 3} and the result
+// [x, c1, y, c2]. No link is lost or repeated, even when a list holds a child twice. It returns
+// true when the number in any slot changed.
 bool TPerson::ClassementEnfantIdentiqueConjoint() {
   bool bouge = false;
   if (!fichier_) return false;
   for (const TLienConj& c : Public.Conjoints) {
     TPerson conjoint(fichier_, 0);
     if (c.Lien.No == 0 || !LitPersonneVivante(*fichier_, c.Lien.No, conjoint)) continue;
-    // The shared children, in the spouse's order, take the slots the shared ones hold here.
-    std::vector<int> places;
-    std::vector<long> ordre;
-    for (int i = 0; i < kMaxEnfants; ++i)
-      if (Public.Enfants[I(i)].No != 0 && conjoint.IsParentOf(Public.Enfants[I(i)].No)) places.push_back(i);
-    for (const long e : conjoint.GetVectorEnfants())
-      if (std::any_of(places.begin(), places.end(), [&](int i) { return Public.Enfants[I(i)].No == e; }))
-        ordre.push_back(e);
-    for (size_t k = 0; k < places.size() && k < ordre.size(); ++k) {
-      TLienPers& place = Public.Enfants[I(places[k])];
-      if (place.No != ordre[k]) {
-        place = static_cast<int32_t>(ordre[k]);
-        bouge = true;
-      }
+    // Each shared link is kept with the child's first slot at the spouse, which is its sort key.
+    std::vector<size_t> places;
+    std::vector<std::pair<int, TLienPers>> partages;
+    for (size_t i = 0; i < Public.Enfants.size(); ++i) {
+      const TLienPers& lien = Public.Enfants[i];
+      if (lien.No == 0 || !conjoint.IsParentOf(lien.No)) continue;
+      places.push_back(i);
+      partages.emplace_back(PremierIndice(conjoint.Public.Enfants, lien.No), lien);
+    }
+    std::stable_sort(partages.begin(), partages.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < places.size(); ++k) {
+      TLienPers& place = Public.Enfants[places[k]];
+      if (place.No != partages[k].second.No) bouge = true;
+      // Assigned even when the number is the same: it may be the other link of a duplicate.
+      place = partages[k].second;
     }
   }
   return bouge;
